The database setup tests can pass although a creation is incomplete. A result whose reading breaks off looks like a short one, a count that cannot be read is indexed anyway, and six ratio rows pass even if one visit type is missing. After a failed second run, only the number of users is compared. The tests should report broken reads, check each ratio pair and the item amounts, and compare all rows of the tables they use around a failed run. They should also show that a finished creation is stored for another connection, and that one blocked by a foreign table leaves nothing behind and can be repeated.

The contract behind these tests is short: `createDatabase` creates the tables, the views and the delivered rows, adds demo rows on request, commits, and leaves nothing of a failed run. The tests read what comes back, but several checks are weaker than that contract. A creation could be incomplete, uncommitted or only partly undone, and the present checks would not always notice.

I start with the `rows` helper, because the other checks depend on it. It fails the test when the cursor is invalid, then loops while `next()` is true and returns what it collected. `next()` is false both at the end of a result and when a read fails, and only `SQLCode` tells the two apart. If a read of forty caption rows failed after ten, the helper would return ten rows and say nothing about the failure. A later comparison might catch that, but with a misleading message.

The remedy is to look at `SQLCode` after the loop and fail when it equals `platform::db::Failure`. I do not require `Success`, because an empty result may legitimately leave 100, the code for no row found. Comparing against the failure code accepts both 0 and 100 and rejects -1. With an invalid cursor both expectations fire, which is harmless since both print the same engine text.

The second weakness is how counts are read. Each one runs `select count(*)` through `rows` and takes `[0][0]` from the result. If the statement fails, `rows` returns an empty vector and the index is out of range. That can abort the whole test program instead of failing one check. `TestDatabase` already offers `count`, which returns -1 when the count fails. With it, a missing `ks` table gives -1, and `EXPECT_GT(-1, 0)` is an ordinary failure. I use it directly rather than adding another counting helper to the fixture.

The ratio check in the demo test has a different problem. Its comment promises a ratio for both medical categories and every visit type, but the check only counts six rows whose values fall within the two lists. Suppose 普通收费 with 门诊 were present twice and 合作医疗 with 住院 were missing. The count would still be 6 and the test would pass. Counting each of the six pairs separately gives 2 for the first pair and 0 for the last, so both fail and the message names the pair. Six pairs with one row each still add up to six, so nothing the old check demanded is lost.

In the view test, the query on `sjsfxmb` selects `je`, yet the code that follows uses only the item and its category. A view that returned the right categories with 60 and 39 exchanged would pass there. I keep a map of amounts beside the map of categories and expect 60, 1 and 39, the amounts of the three item lines. These are whole numbers, so comparing them as doubles is exact.

The failed second run is currently judged by one number: `yh` must still hold one row. That would miss a changed value in that row, and it says nothing about the other tables. I want to compare contents, so the fixture gets a `snapshot` helper that reads the tables these tests name and turns each row into a line of text beginning with the table name. It sorts the lines because `select *` without an order promises none, and it writes a null as a word so that it differs from an empty text.

I considered comparing the nested vectors of `QVariant` directly. That works, but a mismatch would probably print as raw bytes, because the test support teaches the framework to print only `QString` and `QStringList`. A `QStringList` therefore gives a readable failure without further code. Selecting all columns also means the snapshot needs no column list of its own.

With the snapshot in place, the second-run test takes one before the failing runs and one after them, and expects them to be equal. I also try the second run with demo rows. It has to fail on the same existing tables, and it is the variant with more rows to leave behind. The check that `yh` has one row stays.

A second run probably stops at the first table it tries to create, so it hardly exercises undoing work. The more telling case is a run that fails after it has already created something. I set that up by creating a `yh` table with one foreign column and one row, and committing it. Creating the system's `yh` then collides with it. Even if the creation step tolerated an existing table, the delivered user could not be inserted into a table that lacks the user columns.

After that failure `databaseExists` must be false, which means no unit-settings table remains, and the foreign row with value 7 must still be there. `databaseExists` alone would not notice some other leftover table. So I drop the foreign table, commit, and run the creation again. A table left by the first attempt would make this second attempt fail, which covers leftovers without my having to name every table or assume the order in which the script creates them.

The remaining gap is the commit. Reading through the connection that created the schema proves nothing about it, since a transaction sees its own uncommitted work. `connectAgain` gives an independent connection to the same database, so a new test checks `databaseExists` there and compares its snapshot with that of the first connection. It also selects from both views through the second connection. I only require those two selects to succeed, because whether the demo rows contain receipts is not something this test should decide.

To serve both connections, the reading code has to take the transaction as a parameter. I move it into a static `rowsOf` and keep `rows` as a short wrapper over `db->tr()`, so its existing calls stay as they are and gain the broken-read check. Each cursor is destroyed when `rowsOf` returns, so no open read from one snapshot stands in the way of the next statement, which matters most on SQLite.

Nothing here depends on which engine runs the suite, as long as both undo table creation on rollback, which the contract already requires. The foreign table uses a plain integer column and simple statements that SQLite and PostgreSQL both accept. The comment at the top describes the helpers, so it has to mention reading through a given connection and the snapshot as well.

@@ -2,8 +2,9 @@
  * Builds the schema on each test engine through TestDatabase and checks what databaseExists, the
  * delivered rows, the demo rows and two views give back. Each test starts with no schema.
  * createSchema(false) writes only the delivered rows, and createSchema(true) adds the demo rows.
- * The rows helper reads a whole result through db->tr(), and the tests compare counts, sets and
- * sums taken from it.
+ * The rowsOf helper reads a whole result through a given connection, and rows does so through
+ * db->tr(). The tests compare counts, sets and sums, and where a creation is judged as a whole,
+ * snapshots of the tables' rows.
  */
 #include "core/database_setup.h"
 #include "tests/support/database.h"
@@ -23,15 +24,39 @@
         db = std::make_unique<TestDatabase>(GetParam());
         ASSERT_TRUE(db->ok()) << db->error().toStdString();
     }
-    // An invalid cursor fails the test with the engine's SQLErrText and returns an empty vector.
-    QVector<QVector<QVariant>> rows(const QString &sql, const QVariantList &params = {})
+    // An invalid cursor fails the test with the engine's SQLErrText and returns an empty vector. A
+    // read that breaks off fails it too: next() is false there just as it is at the end.
+    static QVector<QVector<QVariant>> rowsOf(platform::db::Transaction &tr, const QString &sql, const QVariantList &params = {})
     {
         QVector<QVector<QVariant>> out;
-        auto c = db->tr().select(sql, params);
-        EXPECT_TRUE(c.isValid()) << db->tr().SQLErrText.toStdString();
+        auto c = tr.select(sql, params);
+        EXPECT_TRUE(c.isValid()) << tr.SQLErrText.toStdString();
         while (c.next())
             out << c.row();
+        EXPECT_NE(tr.SQLCode, platform::db::Failure) << tr.SQLErrText.toStdString();
         return out;
+    }
+    QVector<QVector<QVariant>> rows(const QString &sql, const QVariantList &params = {})
+    {
+        return rowsOf(db->tr(), sql, params);
+    }
+    // Every row of the tables these tests name, one line of text each, beginning with the table's
+    // name. The lines are sorted, since the engines promise no order of their own.
+    static QStringList snapshot(platform::db::Transaction &tr)
+    {
+        const QStringList tables = QStringLiteral(
+            "yh dw colname sfxm bxbl sfxmbxbl jsfs ks ys sfsj sjsfxm").split(QLatin1Char(' '));
+        QStringList lines;
+        for (const QString &table : tables) {
+            for (const auto &r : rowsOf(tr, QStringLiteral("select * from ") + table)) {
+                QStringList cells{table};
+                for (const QVariant &v : r)
+                    cells << (v.isValid() ? v.toString() : QStringLiteral("null"));
+                lines << cells.join(QLatin1Char(' '));
+            }
+        }
+        lines.sort();
+        return lines;
     }
     std::unique_ptr<TestDatabase> db;
 };
@@ -72,7 +97,7 @@
     for (const QString &n : names)
         EXPECT_TRUE(captioned.contains(n)) << n.toStdString();
     // Without demo rows sfxm stays empty.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from sfxm"))[0][0].toLongLong(), 0) << "no demo rows";
+    EXPECT_EQ(db->count(QStringLiteral("sfxm")), 0) << "no demo rows";
 }
 
 TEST_P(DatabaseSetupTest, DemoRowsCoverWhatANewReceiptNeeds)
@@ -84,13 +109,29 @@
     // Comparing sets ignores order, but it requires exactly these four categories and no others.
     EXPECT_EQ(categories, (QSet<QString>{QStringLiteral("医药费"), QStringLiteral("诊查费"), QStringLiteral("治疗费"), QStringLiteral("其他")}));
     // A general ratio for both medical categories and every visit type.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from bxbl where ylzl in ('普通收费', '合作医疗') and lx in ('门诊', '急诊', '住院')"))[0][0].toLongLong(), 6);
+    for (const QString &ylzl : {QStringLiteral("普通收费"), QStringLiteral("合作医疗")})
+        for (const QString &lx : {QStringLiteral("门诊"), QStringLiteral("急诊"), QStringLiteral("住院")})
+            EXPECT_EQ(db->count(QStringLiteral("bxbl"), QStringLiteral("ylzl = ? and lx = ?"), {ylzl, lx}), 1)
+                << ylzl.toStdString() << ' ' << lx.toStdString();
     // Exactly one 现金 row in jsfs, and at least three jsfs rows in all.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from jsfs where jsfs = ?"), {QStringLiteral("现金")})[0][0].toLongLong(), 1);
-    EXPECT_GE(rows(QStringLiteral("select count(*) from jsfs"))[0][0].toLongLong(), 3);
-    EXPECT_GT(rows(QStringLiteral("select count(*) from ks"))[0][0].toLongLong(), 0);
-    EXPECT_GT(rows(QStringLiteral("select count(*) from ys"))[0][0].toLongLong(), 0);
-    EXPECT_GT(rows(QStringLiteral("select count(*) from sfxmbxbl"))[0][0].toLongLong(), 0);
+    EXPECT_EQ(db->count(QStringLiteral("jsfs"), QStringLiteral("jsfs = ?"), {QStringLiteral("现金")}), 1);
+    EXPECT_GE(db->count(QStringLiteral("jsfs")), 3);
+    EXPECT_GT(db->count(QStringLiteral("ks")), 0);
+    EXPECT_GT(db->count(QStringLiteral("ys")), 0);
+    EXPECT_GT(db->count(QStringLiteral("sfxmbxbl")), 0);
+}
+
+TEST_P(DatabaseSetupTest, ACreatedDatabaseIsStoredForAnotherConnection)
+{
+    ASSERT_TRUE(db->createSchema(true)) << db->error().toStdString();
+    // The creating connection would see its own work even uncommitted; a second one does not.
+    const auto other = db->connectAgain();
+    ASSERT_TRUE(other && other->isConnected());
+    EXPECT_TRUE(core::databaseExists(*other));
+    EXPECT_EQ(snapshot(*other), snapshot(db->tr()));
+    // rowsOf fails the test when a view is missing.
+    rowsOf(*other, QStringLiteral("select xlh from sjsfxmb"));
+    rowsOf(*other, QStringLiteral("select xlh from sfsjsfxmchoose"));
 }
 
 TEST_P(DatabaseSetupTest, ViewsJoinItemLinesWithTheirCurrentCategoryAndTheTickedItems)
@@ -114,8 +155,14 @@
     const auto items = rows(QStringLiteral("select xlh, sfxm, sfxm2, je from sjsfxmb where xlh = ? order by xlh, sfxm, sfxm2"), {QStringLiteral("MZ13080500007")});
     ASSERT_EQ(items.size(), 3);
     QMap<QString, QString> categoryOf;
-    for (const auto &r : items)
+    QMap<QString, double> amountOf;
+    for (const auto &r : items) {
         categoryOf[r[2].toString()] = r[1].toString();
+        amountOf[r[2].toString()] = r[3].toDouble();
+    }
+    EXPECT_EQ(amountOf.value(QStringLiteral("西药费")), 60.0);
+    EXPECT_EQ(amountOf.value(QStringLiteral("挂号费")), 1.0);
+    EXPECT_EQ(amountOf.value(QStringLiteral("床位费")), 39.0);
     EXPECT_EQ(categoryOf.value(QStringLiteral("西药费")), QStringLiteral("医药费"));
     EXPECT_EQ(categoryOf.value(QStringLiteral("床位费")), QStringLiteral("治疗费"));
 
@@ -136,12 +183,34 @@
 
 TEST_P(DatabaseSetupTest, AFailedCreationLeavesNoHalfDatabase)
 {
-    ASSERT_TRUE(db->createSchema(false));
-    // A second run fails on the existing tables and must not disturb what is there.
+    ASSERT_TRUE(db->createSchema(false)) << db->error().toStdString();
+    const QStringList before = snapshot(db->tr());
+    // A second run fails on the existing tables and must not disturb what is there, whether it
+    // would add the demo rows or not.
     EXPECT_FALSE(db->createSchema(false));
-    // The one delivered user is still there, so the failed run neither removed nor added rows in
-    // yh.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from yh"))[0][0].toLongLong(), 1);
+    EXPECT_FALSE(db->createSchema(true));
+    // The one delivered user is still there, and so is every other row as it was.
+    EXPECT_EQ(db->count(QStringLiteral("yh")), 1);
+    EXPECT_EQ(snapshot(db->tr()), before);
+}
+
+TEST_P(DatabaseSetupTest, ACreationBlockedByAForeignTableLeavesNothingAndCanBeRepeated)
+{
+    // A yh table that is not the system's stands in the way, with one row of its own.
+    auto &tr = db->tr();
+    ASSERT_EQ(tr.execute(QStringLiteral("create table yh (was_here integer)")), 0) << tr.SQLErrText.toStdString();
+    ASSERT_EQ(tr.execute(QStringLiteral("insert into yh (was_here) values (7)")), 0) << tr.SQLErrText.toStdString();
+    ASSERT_EQ(tr.commit(), 0);
+
+    EXPECT_FALSE(db->createSchema(true));
+    EXPECT_FALSE(core::databaseExists(tr));
+    EXPECT_EQ(db->count(QStringLiteral("yh"), QStringLiteral("was_here = 7")), 1);
+
+    // Once yh is out of the way a new run succeeds; a table left by the first would make it fail.
+    ASSERT_EQ(tr.execute(QStringLiteral("drop table yh")), 0) << tr.SQLErrText.toStdString();
+    ASSERT_EQ(tr.commit(), 0);
+    ASSERT_TRUE(db->createSchema(false)) << db->error().toStdString();
+    EXPECT_TRUE(core::databaseExists(tr));
 }
 
 // Each engine that databaseEngines names runs the whole suite, with its name as the test-name
